The checksum code repeats itself, which makes it harder to check than it should be. NativeChecksum spells out the same load, add and advance steps once for 4-byte words and again for the 2-byte remainder. The TrustedSegment constructor copies both addresses into a 40-byte scratch buffer and fills in the protocol and length at computed offsets, only to sum the result. Please simplify both, so that the remainder handling is written once and the pseudo-header is summed without assembling it first. Every checksum value must stay exactly as it is, and the bulk loop must not get slower.

NativeChecksum adds up little-endian words in the 64-bit accumulator `acc`, then folds the carries until 16 bits are left. After the bulk loop it handles the remaining bytes in three steps: a loop over 4-byte words, at most one 2-byte word, and at most one last byte. The first two steps do the same thing at different widths: memcpy into a local `w`, add it to `acc`, then move `b` and `len`. One of them does the moving in the `for` header and the other in the body, so a reader has to confirm separately that both keep the pointer and the length in step.

The TrustedSegment constructor has a different kind of excess. It needs only the sum of the pseudo-header, yet it zeroes a 40-byte array, copies the source and destination addresses into it, and writes the protocol and the two length bytes at offsets from `at`. It then passes `at + 4` bytes to NativeChecksum. The offsets are correct, but they exist only because the parts are laid side by side before they are summed.

For the remainder I want a small template, TakeWord, that loads a word of a given type and moves the pointer and the length by `sizeof w`. The 4-byte loop and the 2-byte step then become one line each. I keep memcpy for the load, because the data may be unaligned. The final single byte stays as it is, since it advances nothing. I also leave the bulk loop alone: it handles most of the bytes in a large buffer, and rewriting its explicit sum as an inner loop could change the generated code for no real gain in clarity.

For the pseudo-header I rely on a property of the ones'-complement sum: pieces of even length can be summed separately and their sums added. An address is 4 or 16 bytes, and the remaining zero byte, protocol and two length bytes make 4, so no piece shifts the byte pairing of the next. The addresses can therefore be summed where they already are in `packet`, and only a 4-byte `tail` has to be built. The three 16-bit results go into a 64-bit `pseudo_sum`, which cannot overflow.

That total can exceed 16 bits, so it needs the same carry folding that ends NativeChecksum. I move that loop into FoldSum and use it in both places. The header already declares ChecksumFold, but it takes a 32-bit sum, while `acc` can grow well past 32 bits on a large segment, so passing `acc` to it would drop high bits. A local helper with a 64-bit parameter avoids that.

The delicate point is that ones'-complement arithmetic has two representations of zero, 0 and 0xffff, and an intermediate fold must not turn one into the other. It does not: folding a nonzero value never yields 0, and folding 0 leaves it 0. Folding each piece first and then folding the total therefore gives the same 16-bit value as folding once over the whole. The two length bytes are still the low 16 bits of `segment.size()`, exactly as before.

Take an IPv4 packet from 10.0.0.1 to 10.0.0.2 with protocol 6 and a 20-byte segment. Today the 12 assembled bytes add up to 0x17000614, which folds to 0x1d14, so the stored sum is 0xe2eb. With separate pieces the sums are 0x010a, 0x020a and 0x1a00, which again total 0x1d14 and store 0xe2eb. For the remainder, the seven bytes 01 to 07 give 0x04030201 plus 0x0605 plus 0x07, which folds to 0x0c10 both ways.

Tests should pin NativeChecksum against a plain 16-bit reference for lengths from 0 to a little past 32, so that every combination of remainder steps runs, including from an odd start address. For TrustedSegment, one IPv4 and one IPv6 packet should show that the answered sum plus an independently computed pseudo-header sum folds to 0xffff. An address of all ones bytes is worth including, because its own sum folds to 0xffff. With the 40-byte array gone, this source file no longer names std::array itself, so its `<array>` include can go too; the packet header brings in its own.

@@ -3,7 +3,6 @@
 // symbol table, so this definition in our program replaces it there too.
 #include "client/service/core/network/tun/stack/lwip_checksum.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +14,26 @@
 
 namespace zelto::tun {
 
+namespace {
+
+// The Word at `b` as the host loads it; moves `b` and `len` past it.
+template <typename Word>
+Word TakeWord(const unsigned char*& b, std::size_t& len) {
+  Word w;
+  std::memcpy(&w, b, sizeof w);
+  b += sizeof w;
+  len -= sizeof w;
+  return w;
+}
+
+// A ones'-complement sum folded to 16 bits.
+std::uint16_t FoldSum(std::uint64_t acc) {
+  while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
+  return static_cast<std::uint16_t>(acc);
+}
+
+}  // namespace
+
 std::uint16_t NativeChecksum(const void* data, std::size_t len) {
   const auto* b = static_cast<const unsigned char*>(data);
   // 32-bit halves summed into 64 bits: a ones'-complement sum in wider words folds to the same result.
@@ -25,21 +44,10 @@
     acc += (w[0] & 0xffffffff) + (w[0] >> 32) + (w[1] & 0xffffffff) + (w[1] >> 32) + (w[2] & 0xffffffff) +
            (w[2] >> 32) + (w[3] & 0xffffffff) + (w[3] >> 32);
   }
-  for (; len >= 4; b += 4, len -= 4) {
-    std::uint32_t w;
-    std::memcpy(&w, b, sizeof w);
-    acc += w;
-  }
-  if (len >= 2) {
-    std::uint16_t w;
-    std::memcpy(&w, b, sizeof w);
-    acc += w;
-    b += 2;
-    len -= 2;
-  }
+  while (len >= 4) acc += TakeWord<std::uint32_t>(b, len);
+  if (len >= 2) acc += TakeWord<std::uint16_t>(b, len);
   if (len > 0) acc += *b;
-  while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
-  return static_cast<std::uint16_t>(acc);
+  return FoldSum(acc);
 }
 
 namespace {
@@ -58,16 +66,14 @@
 TrustedSegment::TrustedSegment(const IpPacket& packet, std::span<const std::byte> segment) {
   // The pseudo-header as RFC 793 and RFC 8200 sum it: addresses, protocol, segment length.
   const std::size_t addr_len = packet.version == 4 ? 4 : 16;
-  std::array<std::uint8_t, 40> pseudo{};
-  std::memcpy(pseudo.data(), packet.source.data(), addr_len);
-  std::memcpy(pseudo.data() + addr_len, packet.destination.data(), addr_len);
-  const std::size_t at = 2 * addr_len;
-  pseudo[at + 1] = packet.protocol;
-  pseudo[at + 2] = static_cast<std::uint8_t>(segment.size() >> 8);
-  pseudo[at + 3] = static_cast<std::uint8_t>(segment.size() & 0xff);
+  const std::uint8_t tail[] = {0, packet.protocol, static_cast<std::uint8_t>(segment.size() >> 8),
+                               static_cast<std::uint8_t>(segment.size() & 0xff)};
+  // Each part has an even length, so the sums of the parts add up to the sum of the whole.
+  std::uint64_t pseudo_sum = NativeChecksum(packet.source.data(), addr_len);
+  pseudo_sum += NativeChecksum(packet.destination.data(), addr_len);
+  pseudo_sum += NativeChecksum(tail, sizeof tail);
   // lwIP adds the segment's sum to the pseudo-header's and wants all ones.
-  const std::uint16_t pseudo_sum = NativeChecksum(pseudo.data(), at + 4);
-  trusted = {segment.data(), segment.size(), static_cast<std::uint16_t>(0xffff - pseudo_sum)};
+  trusted = {segment.data(), segment.size(), static_cast<std::uint16_t>(0xffff - FoldSum(pseudo_sum))};
 }
 
 TrustedSegment::~TrustedSegment() {
